When an ending bracket's stop or discontinue is written on the left barline of a measure, that measure is still counted as part of the ending. The bracket finished before the measure began, so the measure should not carry its numbers; otherwise repeats can be played out wrongly.

When `readBarline` meets an `ending` of type "stop" or "discontinue", it raises `closeEndings` and never looks at the barline's `location`. As the comment on that flag explains, `openEndings` is emptied after the measure's last child, so the measure holding the stop still belongs to the ending. That is right for a stop on a right barline. A stop on a left barline marks the point where the measure begins, so the ending covers nothing of that measure.

Suppose ending 1 opens in measure 2 and its stop stands on the left barline of measure 3. At present measure 3 has `endings` {1}, and only measure 4 is free of it. With the location taken into account, measure 3 has an empty set. If the stop stands on the right barline of measure 2 instead, both versions give {1} for measure 2 and nothing for measure 3. The flattening probably uses these numbers to choose the measures of each pass, so measure 3 could be missing from a later pass; that still has to be checked there.

For a left barline I clear both `openEndings` and `measure->endings` at once, because the measure has already taken its copy. Clearing just the first would still leave measure 3 marked. I also leave `closeEndings` down in this case. If a start of ending 2 follows the stop in the same measure, the raised flag would empty the new ending after that one measure, whereas a longer second ending has to stay open.

A missing `location`, or any value other than "left", keeps the deferred close. A start and then a stop, both on left barlines of one measure, describe an ending of no length, so that measure ends up with no numbers. Tests should pin down the left stop and left discontinue, a left stop followed by a start whose ending lasts two measures, and the unchanged result for a right barline and for one without a location.

@@ -173,8 +173,9 @@
     // The furthest point the cursor has reached in this measure, which a backup does not lower.
     double extent = 0.0;
     double lastStart = 0.0; // start of the last note that was not a chord note
-    // Raised by an ending's stop. `openEndings` is emptied after the measure's last child, so the
-    // measure holding the stop still belongs to the ending and the next one does not.
+    // Raised by an ending's stop, unless it stands on a left barline. `openEndings` is emptied
+    // after the measure's last child, so the measure holding the stop still belongs to the ending
+    // and the next one does not. A stop on a left barline empties it at once instead.
     bool closeEndings = false;
 
     void readMeasure (const juce::XmlElement& element)
@@ -590,7 +591,18 @@
                     measure->endings = openEndings;
                 }
                 else if (type == "stop" || type == "discontinue")
-                    closeEndings = true;
+                {
+                    // On a left barline the ending is over before this measure begins, so the
+                    // measure gives up its copy too. The flag stays down, so that an ending
+                    // started after this stop is not closed with the measure.
+                    if (barline.getStringAttribute ("location") == "left")
+                    {
+                        openEndings.clear();
+                        measure->endings.clear();
+                    }
+                    else
+                        closeEndings = true;
+                }
             }
             else if (isNamed (*child, "segno") || isNamed (*child, "coda"))
                 score.hasJumps = true;
